A window that is already on the screen is not fitted again when the available area of its screen changes. If the resolution drops, a panel appears or a monitor is unplugged, the window can end up under a panel or wholly out of sight, where the user cannot reach it.

Once such a change settles, a shown window that was inside the area should move back in, keeping its size where there is room. A window the user pushed partly off the screen should stay put unless it is now out of sight or its screen is gone. Leave maximized and full-screen windows alone.

The constructor of `ScreenFit` wires its work to the window alone: it sets up `frameWatch_` for the frame's late arrival and `moveSettled_` for the end of a move. Nothing there is connected to a `QScreen` or to the application's screen signals. The documented occasions for a fit are a showing, a resize and the arrival of the frame, plus the end of a move for windows that use `Moves::keptOnScreen`. A change of the available area is none of these, so an open window keeps a position that was worked out for an area that no longer exists.

The rule itself needs no change. `fitBy` reads `screen->availableGeometry()` each time it runs, so a call to `fit()` after the area has changed already gives the right rectangle. What is missing is the occasion for that call, and a decision about which windows it applies to.

Take a client at (1400, 300) of 400×500 with frame margins of 1 left, 30 top, 1 right and 1 bottom, on an available area of 1920×1080 at the origin. Then the resolution drops to 1280×720. Today no code here reacts to that, and if the window manager does nothing either, the window stays at x 1400, wholly to the right of a screen that ends at 1280. With the new watch, `fitted` is asked about the old area first and returns the same rectangle, so the window counts as inside. After the settling time `fit()` moves the client to (879, 219) and its size stays 400×500, because the outer size of 402×531 fits into 1280×720.

The class's contract says that where the user moves a window is theirs unless it is kept on the screen. Calling `fit()` on every area change would break that: a panel growing by a few pixels would drag back a window that somebody deliberately parked half over the edge. I therefore need the area as it was before the change. `availableGeometryChanged` delivers only the new rectangle, so the connection for each screen remembers the previous one and exchanges it when the signal arrives.

The test for having been inside is whether `ScreenFit::fitted` with the old area returns the client rectangle unchanged. I prefer this to a plain containment check because it also covers a window whose minimum size is larger than the area. Such a window is never contained, yet it stands exactly where a fit leaves it, with its top left corner inside, and it should follow the area like the others. Windows with `Moves::keptOnScreen` need no special case, since they are fitted after each move and so normally pass this test.

With the same size and frame but the client at x 1700, the old area of 1920×1080 gives a fitted x of 1519, which differs from 1700, so this window counts as pushed off by the user. If a panel only cuts the height to 1040, the window still overlaps the area and stays put. If the resolution drops to 1280×720, no part of the client overlaps the area any more, and respecting the position would mean losing the window. In that case it is fitted regardless.

A disconnected monitor is the extreme form of the same case. I report `screenRemoved` as a change to an empty `QRect`, which intersects nothing, so a window on that screen is always taken in. This relies on the window still reporting the old screen while the signal is emitted, which is how Qt should behave, as it emits the signal before it reassigns the windows. By the time the wait is over, the window should have a new screen, and `fitBy` reads that one. Screens connected later are watched through `screenAdded`.

The choice between `fit()` and `fitInPlace()` matters here. `fitInPlace()` suits the end of a drag, because it cuts the height to the room below the top before it moves anything. In the example above it would shrink the height from 500 to 419, although the whole window fits if it moves up. For a window whose monitor stood below the remaining one, the room below its top would be negative, and the window would collapse to its minimum height. After an area change the user has not chosen the new relation between window and screen, so keeping the size and moving is the better result.

That is also why I do not simply start `moveSettled_` on an area change: its timeout ends in `fitInPlace()`. A small `QObject` in the anonymous namespace with a timer of its own, owned by the fit, keeps the two occasions apart. It also lets the whole feature live in the implementation without touching the class declaration, as it needs only `fit()` and `fitted`, both of which are public.

The signal should not be acted on at once. One change of resolution probably arrives in several steps, first the screen and then the panels that rearrange themselves, and the window manager may move windows of its own accord in between. The watch waits for `moveSettleMSecs` without a further step. While that wait is running, another change on the window's screen restarts it without asking the inside question again, because the window was judged against the area before the first step. If the window manager has already put the window in a good place, `fitBy` finds the target equal to the geometry and does nothing.

The pointer problem that `fitAfterMove` describes applies here too: while the window manager holds the pointer to move the window, it would take a fit back at once. The watch therefore waits in the same way, for at most `moveChecks` spells. I move the question into `pointerHeldElsewhere`, which both places use. In `fitAfterMove` the counter is then also decremented for a hidden window, but such a window goes straight on to `fitInPlace()` as before, so the result is the same. One limit remains: a drag that begins during the wait ends with a fit, even for a window whose position is otherwise the user's.

The watch and the fit must agree on which screen and which frame they mean. `fitBy` falls back to the primary screen when the window reports none, and the watch has to use the same fallback, so this becomes `screenOf`. The frame lookup becomes `frameOf`, and `frameMargins()` passes on to it. Otherwise the inside test could use different margins from the fit and misjudge a window that stands exactly against an edge.

Some windows are skipped when the wait ends. A hidden window needs nothing, since a showing fits it anyway. Maximized and full-screen windows get their size from the window manager, which adapts them to the new area itself, and a `setGeometry` from us would interfere with that. I check these states when the timer fires rather than when the signal arrives, because they may change in between.

The existing expectations for `fitted` and `fittedInPlace` keep holding, as neither function changes. A useful new case would pin the two calls of `fitted` in the first example: unchanged for the 1920×1080 area, and (879, 219) with size 400×500 for 1280×720. The x 1700 case, fitted to 1519 in the old area, pins the test that leaves the user's placement alone. The signal path depends on a real screen change, so it still has to be checked by hand under X11, by changing the resolution, moving a panel and unplugging a second monitor while a window is open.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantory {
 
@@ -20,6 +21,7 @@
 constexpr int frameChecks = 60;
 // How long a window stands still before a move of the user's may have ended, and for how many such
 // spells the pointer may stay held elsewhere before the move counts as ended all the same.
+// A change of a screen's available area is waited out in the same way.
 constexpr int moveSettleMSecs = 250;
 constexpr int moveChecks = 480;
 
@@ -28,6 +30,86 @@
 {
     return std::max(std::min(start, high - length), low);
 }
+
+// The screen a window is fitted to.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QMargins frameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether another client holds the pointer, as the window manager does while it moves a window.
+bool pointerHeldElsewhere(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && window.isVisible()
+        && X11PointerGrab::availability(*handle) == X11PointerGrab::Availability::heldElsewhere;
+}
+
+// Fits a shown window again when the available area of its screen changes: a panel comes or goes,
+// the resolution changes, the screen is removed. A window the user moved off the area stays there
+// as long as a part of it can be seen.
+class AreaWatch final : public QObject {
+public:
+    AreaWatch(ScreenFit* fit, QWidget* window) : QObject(fit), fit_(fit), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(moveSettleMSecs);
+        connect(&settled_, &QTimer::timeout, this, &AreaWatch::fitToArea);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &AreaWatch::watch);
+        // A removed screen has no area left.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areaChanged(screen, screen->availableGeometry(), QRect()); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    areaChanged(screen, std::exchange(before, area), area);
+                });
+    }
+
+    void areaChanged(const QScreen* screen, const QRect& before, const QRect& area)
+    {
+        if (!window_->isVisible() || screenOf(*window_) != screen)
+            return;
+        const QRect client = window_->geometry();
+        // One change may come in several steps: only before the first did the window stand fitted.
+        if (!area.intersects(client) || settled_.isActive()
+            || ScreenFit::fitted(client, frameOf(*window_), window_->minimumSize(), before) == client) {
+            checksLeft_ = moveChecks;
+            settled_.start();
+        }
+    }
+
+    void fitToArea()
+    {
+        // The window manager itself sizes a maximized or full-screen window.
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        if (--checksLeft_ > 0 && pointerHeldElsewhere(*window_)) {
+            settled_.start();
+            return;
+        }
+        fit_->fit();
+    }
+
+    ScreenFit* fit_;
+    QWidget* window_;
+    QTimer settled_;
+    int checksLeft_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +121,7 @@
     moveSettled_.setSingleShot(true);
     moveSettled_.setInterval(moveSettleMSecs);
     connect(&moveSettled_, &QTimer::timeout, this, &ScreenFit::fitAfterMove);
+    new AreaWatch(this, window);
 }
 
 QRect ScreenFit::fitted(const QRect& client, const QMargins& frame, const QSize& minimum, const QRect& available)
@@ -64,8 +147,7 @@
 
 QMargins ScreenFit::frameMargins() const
 {
-    const QWindow* handle = window_->windowHandle();
-    return handle && window_->isVisible() ? handle->frameMargins() : QMargins();
+    return frameOf(*window_);
 }
 
 void ScreenFit::fit()
@@ -82,9 +164,7 @@
 {
     // The window manager moves the window for as long as it holds the pointer (the button is still
     // down, the window standing still under it) and would take a fit of ours back at once.
-    const QWindow* handle = window_->windowHandle();
-    if (handle && window_->isVisible() && --moveChecksLeft_ > 0
-        && X11PointerGrab::availability(*handle) == X11PointerGrab::Availability::heldElsewhere) {
+    if (--moveChecksLeft_ > 0 && pointerHeldElsewhere(*window_)) {
         moveSettled_.start();
         return;
     }
@@ -93,9 +173,7 @@
 
 void ScreenFit::fitBy(Rule rule)
 {
-    const QScreen* screen = window_->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*window_);
     if (!screen || fitting_)
         return;
     fittedFrame_ = frameMargins();
